The translate tool tests drag the widget only by its x handle, only to the right, once per edit and with one mesh selected. A fault in the y handle, in a drag against a handle's direction, in a second drag of an edit that is still open, or in moving two selected meshes together would go unnoticed.

Please cover these cases in the front view. While the edit is open, the transforms should hold the total offset and the positions should stay. After the drop, the positions should have moved and the transforms should be identity. The existing checks must remain.

The fixture drives the widget through DragXHandle, which presses 40 pixels to the right of the widget's centre and then moves the pointer horizontally in steps of 5 pixels. Its three callers pass 50, 30 and 30. So each drag made through it follows the x handle to the right, and the pointer's y never changes between the press and the last step.

That leaves a good part of the translate tool unchecked. The y handle has its own direction on the screen, and window y runs down while model y runs up, so a sign error there would not show in any x drag. A leftward drag is also untested: the helper takes the absolute value when it counts steps, so it would accept a negative length, but no caller passes one.

The second gap is the life of an open edit. DragStepsGoIntoTheTransformAndThePositionsStay ends with a check that the edit is still open after the release, which invites the question of what the next drag does. The expected behaviour is that it starts from the widget's new place and adds to the same transform. A tool that replaced the transform with the latest drag would pass the present check, because that check sees only one drag.

The third gap is the selection. The drag test checks that the box keeps an identity transform because it is not selected. The opposite case, with the box selected beside the sphere, is missing, so a tool that moved only one of two selected meshes would not be caught by these drags.

I start with the helper, because the new cases need it. DragHandle takes a Handle, X or Y, and a signed pixel length. It derives a screen direction from the handle: (1, 0) for X and (0, -1) for Y, the minus sign being there because window y grows downwards. The grab point is 40 pixels along that direction from the centre, and each step moves along the same direction. The alternative is a second function, DragYHandle, next to the first, but it would duplicate the step loop and leave two places to keep alike.

For the existing callers the new helper gives the same pointer path. Take a widget centre at window (200, 240) and a length of 50. The present code presses at (240, 240) and ends at (290, 240) after ten steps. With Handle::X, dx is 1 and dy is 0, so the press and the end point are the same. With Handle::Y and a length of 30, the press is at (200, 200) and the drag ends at (200, 170) after six steps, which is upward on the screen.

The expected model offset gets a helper of its own, Offset, which multiplies the pixel length by scene.Unit() and puts the result in x or y. ManipulatorScene::Unit measures the model length of a pixel along x. I use it for y as well, since the front view is orthographic and the scene header describes handles and rings by one pixel length whichever way they point, so the scale is most probably the same in both directions.

Two of the three present callers release the button right after the drag, and the new tests need the same, so DragAndRelease does both and returns the last pointer position. DragStepsGoIntoTheTransformAndThePositionsStay keeps calling DragHandle directly, because it checks the transform before the release. That distinction is worth preserving: it is the check that the steps themselves, and not the release, write the transform.

The new test for an open edit performs four drags: y by 30, x by 40, y by -50 and x by -60 pixels. The running totals in pixels, with y up, are (0, 30), (40, 30), (40, -20) and (-20, -20). These values separate the likely faults. If the second drag replaced the first, the transform would hold (40, 0) instead of (40, 30). If the y sign were wrong, the first drag would already fail. One sequence covers both handles and both directions, so a separate table of single drags would add little.

After every drag the test compares the transform with the sum, checks that the widget stands at the start plus the sum, and checks that the positions still match sphereAtStart. After the drop the positions must lie under the translation by the total, the transform must be identity and the widget must be gone. The test for the ways to finish an edit already expects the last three outcomes of a drop that follows a single drag, so I ask for nothing new in kind, only that the total arrives.

The tolerance needs some thought. ManipulatorScene::Near defaults to 1e-5 for a translation of this size, which suits one drag, but rounding from four drags can accumulate. I pass 1e-5 times the scene's diagonal, the tolerance that Under uses for positions and that the drag test uses for the widget. The diagonal is about 4.5 model units, so the bound is about 4.5e-5. A single pixel is probably several thousandths of a unit, so a lost step of 5 pixels still fails clearly.

The place of the drop click matters too. The present tests click the middle button 100 pixels below the last pointer position of an x drag. I end the sequence with an x drag so that the click lands in the same place relative to the widget: 40 pixels right of its centre and 100 below. With a start at (200, 240), the widget ends at (180, 260) and the click is at (220, 360), well away from either handle. Ending with a y drag would put the click straight below the centre, which no existing case exercises.

For two meshes I select with a screen box, not with scene.Select, because that function clears the selection first and selects one mesh. The box runs from (-2.5, 1.3) to (2.2, -1.3) in the model. The sphere spans -2.2 to -0.2 in x and the box mesh 0.8 to 2.0, so both lie inside. The test first asserts that exactly these two meshes are selected, so a failed gesture is not mistaken for a failed drag. I make no claim about which mesh the widget stands at, since that choice is the tool's, and DragHandle reads the widget's position anyway.

That test then drags x by 30 pixels and looks at each mesh twice. While the edit is open, each transform holds the offset and each mesh's positions match their values at the start. After the drop, the positions have moved by the offset and the transforms are identity. The file's opening comment lists what is covered, so it should mention the several drags, the two handles and the two meshes. The checks in the existing tests stay as they are, and only the way they drag and state the offset changes.

@@ -1,6 +1,7 @@
 // The manipulator base through the translate tool (0x301E), as the desktop
 // program drives it: the widget shown only with a selection, drag steps
-// composed into the meshes' transforms while the positions stay, the edit
+// composed into the meshes' transforms while the positions stay (one drag
+// after another along the x and y handles, one mesh or two), the edit
 // finished by the drop, by leaving the tool and by a press in another
 // view, the translate record's frame options, the frame keys, the keys and
 // the task filter.  Expected positions are the original ones under the
@@ -44,19 +45,39 @@
     ASSERT_TRUE(scene.Shown(kTranslationWidget));
   }
 
-  // Grabs the x handle 40 pixels from the centre and drags it `pixels` to
-  // the right in steps of 5, without releasing.
-  twVec2f DragXHandle(float pixels)
+  // The translation handles that lie in the plane of the front view.
+  enum class Handle { X, Y };
+
+  // The model offset of a drag of `pixels` along the handle.
+  twVec3d Offset(Handle handle, double pixels)
+  {
+    const double length = pixels * scene.Unit();
+    return handle == Handle::X ? twVec3d(length, 0, 0) : twVec3d(0, length, 0);
+  }
+
+  // Grabs the handle 40 pixels from the centre and drags it `pixels` along
+  // its direction (negative: against it) in steps of 5, without releasing.
+  twVec2f DragHandle(Handle handle, float pixels)
   {
     const twVec2d o = scene.WidgetWindow(kTranslationWidget);
-    const twVec2f grab{float(o.x + 40), float(o.y)};
+    // On the screen x points right and y up; window y runs down.
+    const float dx = handle == Handle::X ? 1.0f : 0.0f;
+    const float dy = handle == Handle::Y ? -1.0f : 0.0f;
+    const twVec2f grab{float(o.x + 40 * dx), float(o.y + 40 * dy)};
     scene.host.Press(MeshToolHost::kLeft, grab.x, grab.y);
     twVec2f at = grab;
     const int steps = int(std::lround(std::fabs(pixels) / 5));
     for (int i = 1; i <= steps; ++i) {
-      at = {grab.x + pixels * i / steps, grab.y};
+      const float along = pixels * i / steps;
+      at = {grab.x + dx * along, grab.y + dy * along};
       scene.host.Drag(at.x, at.y);
     }
+    return at;
+  }
+  twVec2f DragAndRelease(Handle handle, float pixels)
+  {
+    const twVec2f at = DragHandle(handle, pixels);
+    scene.host.Release(MeshToolHost::kLeft, at.x, at.y);
     return at;
   }
 
@@ -93,8 +114,8 @@
 {
   EnterWithSphere();
   const twVec3d start = scene.WidgetPosition(kTranslationWidget);
-  const twVec2f end = DragXHandle(50);
-  const twVec3d offset(50 * scene.Unit(), 0, 0);
+  const twVec2f end = DragHandle(Handle::X, 50);
+  const twVec3d offset = Offset(Handle::X, 50);
   EXPECT_TRUE(scene.Near(scene.Transform(scene.sphere), ManipulatorScene::Translation(offset)));
   EXPECT_TRUE(scene.Under(scene.Positions(scene.sphere), scene.sphereAtStart, twMat4d()));
   EXPECT_TRUE(scene.Transform(scene.box).IsIdentity()) << "not selected";
@@ -107,6 +128,36 @@
   EXPECT_TRUE(scene.Shown(kTranslationWidget));
   EXPECT_NEAR(scene.WidgetPosition(kTranslationWidget).x, start.x + offset.x, 1e-5 * scene.Diagonal());
   EXPECT_TRUE(scene.Under(scene.Positions(scene.sphere), scene.sphereAtStart, twMat4d())) << "the edit is open";
+}
+
+// The edit stays open between drags: each one starts where the last ended
+// and adds to the same transform; the drop moves the positions by the sum.
+TEST_F(TranslateToolTest, DragsOfOneOpenEditAddUpUntilTheDrop)
+{
+  EnterWithSphere();
+  const twVec3d start = scene.WidgetPosition(kTranslationWidget);
+  const double tolerance = 1e-5 * scene.Diagonal();
+  const struct {
+    const char* name;
+    Handle handle;
+    float pixels;
+  } drags[] = {{"y up", Handle::Y, 30}, {"x right", Handle::X, 40}, {"y down", Handle::Y, -50}, {"x left", Handle::X, -60}};
+  twVec3d sum(0, 0, 0);
+  twVec2f at{0.0f, 0.0f};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    at = DragAndRelease(drag.handle, drag.pixels);
+    sum = sum + Offset(drag.handle, drag.pixels);
+    EXPECT_TRUE(scene.Near(scene.Transform(scene.sphere), ManipulatorScene::Translation(sum), tolerance));
+    const twVec3d widgetAt = scene.WidgetPosition(kTranslationWidget);
+    EXPECT_NEAR(widgetAt.x, start.x + sum.x, tolerance);
+    EXPECT_NEAR(widgetAt.y, start.y + sum.y, tolerance);
+    EXPECT_TRUE(scene.Under(scene.Positions(scene.sphere), scene.sphereAtStart, twMat4d())) << "the edit is open";
+  }
+  scene.host.Click(MeshToolHost::kMiddle, at.x, at.y + 100);
+  EXPECT_TRUE(scene.Under(scene.Positions(scene.sphere), scene.sphereAtStart, ManipulatorScene::Translation(sum)));
+  EXPECT_TRUE(scene.Transform(scene.sphere).IsIdentity());
+  EXPECT_FALSE(scene.Shown(kTranslationWidget));
 }
 
 // The drop (middle button), leaving the tool and a press in another view
@@ -124,8 +175,7 @@
     SCOPED_TRACE(row.name);
     EnterWithSphere();
     const std::vector<twVec3d> before = scene.Positions(scene.sphere);
-    const twVec2f at = DragXHandle(30);
-    scene.host.Release(MeshToolHost::kLeft, at.x, at.y);
+    const twVec2f at = DragAndRelease(Handle::X, 30);
     const int updates = CurveUpdates();
     switch (row.end) {
     case End::Drop: scene.host.Click(MeshToolHost::kMiddle, at.x, at.y + 100); break;
@@ -144,6 +194,27 @@
       EXPECT_GT(CurveUpdates(), updates) << "the managers were refreshed";
     }
   }
+}
+
+// Both meshes in one selection box: the drag goes into both transforms and
+// the drop moves the positions of both.
+TEST_F(TranslateToolTest, TwoSelectedMeshesTakeTheDragAndTheDropTogether)
+{
+  scene.Drag({scene.Window({-2.5f, 1.3f, 0.0f}), scene.Window({2.2f, -1.3f, 0.0f})});
+  ASSERT_EQ(scene.oracle->SelectedMeshes(), (std::set<int>{scene.sphere, scene.box}));
+  ASSERT_TRUE(scene.Shown(kTranslationWidget));
+  const twMat4d moved = ManipulatorScene::Translation(Offset(Handle::X, 30));
+  const twVec2f at = DragAndRelease(Handle::X, 30);
+  EXPECT_TRUE(scene.Near(scene.Transform(scene.sphere), moved));
+  EXPECT_TRUE(scene.Near(scene.Transform(scene.box), moved));
+  EXPECT_TRUE(scene.Under(scene.Positions(scene.sphere), scene.sphereAtStart, twMat4d()));
+  EXPECT_TRUE(scene.Under(scene.Positions(scene.box), scene.boxAtStart, twMat4d()));
+
+  scene.host.Click(MeshToolHost::kMiddle, at.x, at.y + 100);
+  EXPECT_TRUE(scene.Under(scene.Positions(scene.sphere), scene.sphereAtStart, moved));
+  EXPECT_TRUE(scene.Under(scene.Positions(scene.box), scene.boxAtStart, moved));
+  EXPECT_TRUE(scene.Transform(scene.sphere).IsIdentity());
+  EXPECT_TRUE(scene.Transform(scene.box).IsIdentity());
 }
 
 // The translate record's options: the meshes follow (moveGeometry) and the
@@ -165,9 +236,8 @@
     twVec3f centreBefore;
     scene.Mesh(scene.sphere)->GetVector(centreBefore, 0);
     const twVec3d grabbedAt = scene.WidgetPosition(kTranslationWidget);
-    const twVec2f at = DragXHandle(30);
-    scene.host.Release(MeshToolHost::kLeft, at.x, at.y);
-    const twVec3d offset(30 * scene.Unit(), 0, 0);
+    const twVec2f at = DragAndRelease(Handle::X, 30);
+    const twVec3d offset = Offset(Handle::X, 30);
     const double tolerance = 1e-5 * scene.Diagonal();
 
     twVec3f centre;
